The sound node tests mostly judge the node by whether it holds an instance handle. The handle is a weak reference, so its presence says little about the sound. A node that forgot its handle on stop but left the sound running would pass, and so would one that swapped a playing instance for another while its control stood at the start of its range. The tests should check the sound itself when it is stopped, kept playing or replaced. They should also show that a control stopped at its start does not start a sound.

The node reaches its playing instance through a weak `SharedHandle`. A weak reference keeps only the control block alive, not the instance, so a non-null `instanceHandle()` does not mean that a sound is playing. A null one does not mean that the sound has ended either, only that the node has let go of it. Several checks in these tests read just that pointer and draw conclusions about the sound from it.

The stop at the end of the play control test is the clearest case. After `control->stop()` and one more update, the only check is that `instanceHandle()` is null. `SGxSound::stop` is meant to do two things: stop the instance at once and let it go. The check covers the second and is silent about the first, which is the one a player would hear.

The test for a control stopped at the start of its range has the opposite gap. It starts the sound directly, updates the node, and expects a non-null handle. If the update stopped the instance and started a new one, the handle would still be non-null and the test would pass. Its leading comment also says that the control neither starts nor stops the sound, yet the test never updates the node with no sound started, so the first half of that claim goes unchecked.

Take a node whose stop drops the handle but never calls `Stop` on the instance. Under the present lines `instanceHandle()` is null after the last update and the test passes. Under the new lines `mStopRequested` is still false at that point, so `ExpectStopped` fails. For the node as it should be, the handle is null, `mStopRequested` is true, and `InstanceCount()` falls from 1 to 0 once the sound passes have run.

Now take a node that replaces its instance while the control sits at time 0. The present check sees some non-null handle and passes. With the new lines `Instance()` returns a different pointer from the one taken right after `node->start()`, and the count is 2 because no sound pass has reclaimed the old instance. Both comparisons in `ExpectPlaysAlone` then fail.

I want the two questions, whether this instance still plays and whether it has been stopped, answered the same way wherever they come up, so I put them in the fixture. `ExpectPlaysAlone` compares the instance by identity, asks `IsHandlePlaying`, checks that no stop has been requested, and expects exactly one instance of the sound. `ExpectStopped` checks the null handle, the stop request, and that no instance remains after the passes. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the test it belongs to.

Counting instances after the passes would not be enough by itself. A sound that does not loop may also end on its own, and I still have to check whether the silent device ever does that within a few passes. If it does, the count would reach 0 without any stop. `mStopRequested` is set by `Stop` and taken by the sound pass, so reading it before the first pass ties the ending to the node's request. The count then shows that the request was carried out.

The order inside `ExpectStopped` matters for another reason. `Instance()` gives back the reference it gains, so its result is only borrowed and must not be used after a sound pass. The fixture runs the passes itself, and neither `update` nor `NextFrame` runs one, so a pointer taken before the update is still good when `mStopRequested` is read. The helper reads the flag first and leaves the pointer alone afterwards. Holding a strong reference instead would be worse here, since it could keep the instance from being reclaimed and the count from reaching 0.

The restart test already runs up to four passes until the handle stops resolving. I move that loop into `CountAfterPasses` and let it run until the sound has no instance left, with the same limit of four. The assertion that `Instance()` is null stays. Next to it I assert that the node still holds its handle, which is the state the restart has to cope with: a handle that is present but leads nowhere. The replacement is then checked for actually playing, and one frame later it must still be the same instance, so that a node that restarts on every update cannot pass.

In the test for the control at its start, I first update the node with nothing started and expect no handle and a count of 0. Then the sound is started directly and must survive another update at time 0. Those checks alone would also pass if the play control never reached the node. For that reason the test goes on to play the control for one frame, which must keep the same instance, and then stops it. By then the control has moved to 0.02, past the start of its range, so `PlayableActionAnima` gives a stop request and the instance must end.

In the play control test I also check the count before the control has played, since a null handle there would miss an instance that was started and then forgotten. The second `start()` is checked straight away as well as after the following update, so a failure shows which of the two calls replaced the instance.

The existing expectations all remain, either in place or inside the helpers, including the count of 1 and the null and non-null handle checks. `ExpectPlaysAlone` asserts the handle before it uses it, so a node that has dropped its instance gives a plain failure and a null handle is not passed on to the lock. The new checks rely only on what the node, the instance and the sound already expose, so nothing outside the tests has to change.

@@ -69,6 +69,38 @@
         if (instance)
             tesk::sound::ReleaseInstanceRef(instance);
         return instance;
+    }
+
+    // Stopping takes effect in a sound pass, so up to four are run until the sound has no instance
+    // left. Returns how many remain.
+    int CountAfterPasses()
+    {
+        for (int pass = 0; pass < 4 && node->sound()->InstanceCount() > 0; ++pass)
+            tesk::sound::RunPass();
+        return node->sound()->InstanceCount();
+    }
+
+    // The node's handle is weak and proves nothing about the sound, so this looks at the instance:
+    // it is still the node's, plays, was not asked to stop, and is the only one of the sound.
+    void ExpectPlaysAlone(tesk::sound::SoundInstance* instance, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(node->instanceHandle(), nullptr);
+        EXPECT_EQ(Instance(), instance);
+        EXPECT_TRUE(tesk::sound::IsHandlePlaying(node->instanceHandle()));
+        EXPECT_FALSE(instance->mStopRequested.load());
+        EXPECT_EQ(node->sound()->InstanceCount(), 1);
+    }
+
+    // The node let the instance go and also stopped it. Runs sound passes, so the pointer must not
+    // be used afterwards.
+    void ExpectStopped(tesk::sound::SoundInstance* instance, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node->instanceHandle(), nullptr);
+        // Read before the passes, which take the request and reclaim the instance.
+        EXPECT_TRUE(instance->mStopRequested.load());
+        EXPECT_EQ(CountAfterPasses(), 0);
     }
 
     boost::intrusive_ptr<AnimaControl> control;
@@ -105,6 +137,7 @@
 
     node->update(0.02f);
     // The control is not running yet, so updating requests no instance.
+    EXPECT_EQ(node->sound()->InstanceCount(), 0);
     EXPECT_EQ(node->instanceHandle(), nullptr);
     control->play();
     NextFrame();
@@ -115,18 +148,20 @@
     EXPECT_NEAR(Instance()->mVolume, 0.52f, 1e-5);
     EXPECT_NEAR(Instance()->mPan, -0.23f, 1e-5);
 
-    // A playing instance is not started twice.
+    // A playing instance is neither started twice nor replaced.
+    tesk::sound::SoundInstance* playing = Instance();
     node->start();
-    NextFrame();
-    node->update(0.02f);
-    EXPECT_EQ(node->sound()->InstanceCount(), 1);
+    ExpectPlaysAlone(playing, "after a second start");
+    NextFrame();
+    node->update(0.02f);
+    ExpectPlaysAlone(playing, "after another update");
 
     // The control has already moved off the start of its range, so this stop ends the sound at the
     // next update.
     control->stop();
     NextFrame();
     node->update(0.02f);
-    EXPECT_EQ(node->instanceHandle(), nullptr);
+    ExpectStopped(playing, "after the control stopped");
 }
 
 // While the play control keeps asking for "play", an instance that has ended is replaced.
@@ -138,29 +173,52 @@
     tesk::sound::SoundInstance* first = Instance();
     ASSERT_NE(first, nullptr);
     first->Stop(0);
-    // Stopping takes effect in a sound pass, so up to four are run until the handle stops
-    // resolving.
-    for (int pass = 0; pass < 4 && Instance(); ++pass)
-        tesk::sound::RunPass();
+    EXPECT_EQ(CountAfterPasses(), 0);
+    // The node still holds its handle, which leads to no instance any more.
+    ASSERT_NE(node->instanceHandle(), nullptr);
     ASSERT_EQ(Instance(), nullptr);
 
     NextFrame();
     node->update(0.02f);
     ASSERT_NE(Instance(), nullptr);
     // The ended instance no longer counts, leaving its replacement alone.
-    EXPECT_EQ(node->sound()->InstanceCount(), 1);
+    tesk::sound::SoundInstance* second = Instance();
+    ExpectPlaysAlone(second, "after the restart");
+    // The replacement is kept, not started anew at each update.
+    NextFrame();
+    node->update(0.02f);
+    ExpectPlaysAlone(second, "one frame after the restart");
 }
 
 // Stopped at the start of its range the play control neither starts nor stops the sound.
 TEST_F(SGxSoundTest, StoppedAtTheStartLeavesAPlayingInstanceAlone)
 {
     EXPECT_TRUE(Bind("Bell/PlayControl", new PlayableActionAnima));
+    control->setTime(0, true);
+    node->update(0.02f);
+    EXPECT_EQ(node->instanceHandle(), nullptr);
+    EXPECT_EQ(node->sound()->InstanceCount(), 0);
+
     // Started directly and not through the control, which has never played.
     node->start();
     ASSERT_NE(node->instanceHandle(), nullptr);
+    tesk::sound::SoundInstance* playing = Instance();
+    ASSERT_NE(playing, nullptr);
+    NextFrame();
     control->setTime(0, true);
     node->update(0.02f);
-    EXPECT_NE(node->instanceHandle(), nullptr);
+    ExpectPlaysAlone(playing, "stopped at the start");
+
+    // The control does reach the node: once it has played past the start, its stop ends the same
+    // instance.
+    control->play();
+    NextFrame();
+    node->update(0.02f);
+    ExpectPlaysAlone(playing, "control playing");
+    control->stop();
+    NextFrame();
+    node->update(0.02f);
+    ExpectStopped(playing, "stopped past the start");
 }
 
 } // namespace
